The IPMI provider tests check that bad settings are refused, but not that the longest permitted user name and watchdog time-out are accepted. A refused value also ends in success, so an overly strict limit could go unnoticed. Both limits should be confirmed in what the provider publishes, the file and the bmcsetup arguments.

Modify returns only the CIM status the operation ends with. A refused value also ends in CIM_ERR_SUCCESS and leaves the file byte for byte as it was, so the status cannot tell an accepted value from a refused one. IPMIConf gives two limits where this matters. kUserSize is 17, which leaves room for a 16-character user name plus its terminator, and kMaxWatchdogTimeOut is 6553. If a length or range check became one too strict, refusal tests would still pass, while a client with a legitimate value at the limit would silently lose its change.

The status has to keep its meaning, because success on a refused value is the provider's behaviour and not a defect of the helper. I therefore leave Modify alone and add ModifyAndRead beside it. It expects CIM_ERR_SUCCESS, fetches the instance by the same path and returns the published text of the property. It expects exactly one instance and returns an empty string when none comes back, so a failed lookup shows up as a test failure and not as an out-of-range access.

For "sixteen-chars-xy", Modify alone gives CIM_ERR_SUCCESS whether or not the name is taken. ModifyAndRead gives "sixteen-chars-xy" when it is taken and "admin", the name in the fixture file, when it is refused. For a time-out of 6553 it gives "6553" when accepted and "300" when refused.

The published value alone would not show that the whole name reaches the file and the tool, so the test also compares ipmi.conf with the fixture text after exactly those two replacements. It then waits for two bmcsetup calls and expects the full name in the arguments of each. The name is set first, so both calls carry it, and the check does not depend on the order in which the two runs are recorded. I write the limits as literal values and not through the header constant, so that an accidental lowering of the constant also fails the test.

@@ -117,6 +117,15 @@
   }
   CIMStatusCode Modify(const CIMObjectPath& path, const char* property, const CIMValue& value) {
     return Modify(Change(path, property, value));
+  }
+  /// Modifies the property and returns the value published for it afterwards. The status alone
+  /// does not tell whether the value was taken.
+  std::string ModifyAndRead(const CIMObjectPath& path, const char* property,
+                            const CIMValue& value) {
+    EXPECT_EQ(Modify(path, property, value), CIM_ERR_SUCCESS) << property;
+    const std::vector<CIMInstance> found = GetInstance(path);
+    EXPECT_EQ(found.size(), 1u) << property;
+    return found.empty() ? std::string() : ValueOf(found[0], property);
   }
   // Expects exactly one instance. When there is none, it returns an empty instance of the class
   // instead of indexing an empty vector. The EXPECT has already recorded that failure.
@@ -318,6 +327,22 @@
   EXPECT_EQ(ValueOf(p.Only("HM_IPMIConfiguration"), "BMC_Password"), "");
 }
 
+// The longest user name (16 characters) and watchdog time-out (6553 seconds) are still taken.
+TEST(IpmiConfiguration, ValuesAtTheirLimitsAreTaken) {
+  ConfRoot root("IPMI15");
+  root.Write("ipmi.conf", kIpmiConf);
+  Ipmi p;
+  const char* const name = "sixteen-chars-xy";
+  EXPECT_EQ(p.ModifyAndRead(IpmiPath(), "BMC_UserName", CIMValue(String(name))), name);
+  EXPECT_EQ(p.ModifyAndRead(IpmiPath(), "ASR_WatchdogTimeOut", CIMValue(Uint16(6553))), "6553");
+  EXPECT_EQ(root.Read("ipmi.conf"),
+            Replace(Replace(kIpmiConf, "UserName=admin", "UserName=sixteen-chars-xy"),
+                    "AsrTimer=300 ", "AsrTimer=6553 "));
+  const std::vector<SetupCall> calls = root.WaitForCalls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const SetupCall& call : calls) EXPECT_EQ(call.args, (Args{"-g", "-n", name, "-p", "-"}));
+}
+
 // Each value here is refused. The operation still ends in CIM_ERR_SUCCESS, and the file stays
 // identical byte for byte.
 TEST(IpmiConfiguration, RefusedValuesLeaveTheSettingsAsTheyWere) {
